When a run sorts files into folders, it should use a folder that already stands under an equivalent spelling. Two cases go wrong today. A folder whose Cyrillic й, ё, ї, ў, ѓ or ќ is stored as a plain letter plus a combining mark, as macOS often writes it, is not recognised, so the run plans a second, identical-looking folder. And where several entries differ from the wanted name in letter case, a plain file or link can be chosen although a real folder stands beside it. An exact name must still win. A lone file or link in the decomposed spelling should block the folder, as one in other letter case does.

The plan takes a folder name from the pattern and asks what already stands in the parent under that name. `Spell` answers by grouping the parent's entries under a folded form of their names and looking the wanted name up in the same form. Whatever lands in the same group counts as another spelling of the same folder. The feature therefore depends on two decisions: which names fold alike, and which entry is taken when a group holds several.

The first decision is made in `Folded`. It converts the name to the ANSI code page, puts it in upper case and appends `a`. If the conversion fails, it folds ASCII letters only and appends `u`, so the two kinds never meet. That is sound for a name with truly foreign characters. It is wrong for a name whose letters the code page does hold but which is stored decomposed, because the combining mark alone makes the conversion fail.

Take a folder named Йога. In composed UTF-8 its first letter is the bytes D0 99, and the name folds to C9 CE C3 C0 followed by `a` in Windows-1251. In decomposed form the first letter is И, D0 98, followed by the breve, CC 86. `Utf8ToAnsi` refuses the breve, so today the key is the raw UTF-8 bytes followed by `u`. A lookup for the composed name finds an empty group, and `Spell` records the folder as `Missing`.

The rest of the plan then probably treats it as a folder to be made. On a file system that keeps the two byte sequences apart, the user ends up with two folders that look the same in any listing. On one that treats them as one name, making the folder would probably fail, since it already exists. Neither is what someone organising a library copied from macOS wants.

I want both forms to give the same key. The natural place is `Folded` itself, because the listed names and the wanted name both go through it. If the direct conversion fails, I compose the name and try once more, and only if that fails too do I fall back to the ASCII form with `u`. Both spellings of Йога then give C9 CE C3 C0 and `a`. Names that convert directly never reach the second attempt, so their keys stay as they are and they cost nothing extra.

For composing I considered general Unicode normalisation, but the standard library has none, and a full table would be far out of proportion here. Windows-1251 holds only six Cyrillic letters, each in two cases, that Unicode splits into a letter and a mark: Ѓ, Ё, Ї, Ќ, Ў and Й. Twelve table rows cover them. `NextUtf8` is already used in this code for counting UTF-16 units, so `Composed` can walk the text with it and copy invalid bytes through unchanged.

`Utf8ToAnsi` promises failure on a character it cannot hold, but it does not say what it leaves in its output string by then. I clear the string before the second attempt so that the result does not depend on that.

The second decision is the choice within a group. Today the exact name is taken if it stands there, otherwise the front of the group, which is the first in name order. Suppose the pattern gives `abba` and the parent holds a plain file `ABBA` and a folder `Abba`. Upper case sorts first, so `ABBA` is taken, and the caller is handed a file where a usable folder stands next to it.

Merging the decomposed names into these groups makes that choice matter more, because a group can now hold more entries than before. I therefore rank the inexact candidates by a pair: first whether the entry is something other than a real folder, then how its spelling differs. A link to a folder does not count as a real folder here, since following it could lead out of the library. For `abba` the file ranks as `{true, 0}` and the folder as `{false, 0}`, so `Abba` is taken.

Within the spelling part, a name that differs only in letter case comes before a decomposed one. It would be tempting to prefer the decomposed name when its letters and case match exactly, since it looks identical to what was asked for. But where a folder in another case already receives the files today, switching to a different folder would be a surprise. Decomposed names in the same case come next, and those that also differ in case come last. `std::min_element` returns the first of equals, so the name order still settles ties, and the sort comment needs only a slight rewording.

The ranking needs to know what each entry is, and a listing does not always tell. The present code examines only the entry it has chosen, and does so after choosing. I move that examination into a small helper, `LookAt`, which returns at once for a known entry. When no exact name stands, it runs over the whole group before the ranking. When the exact name is there, or the group has a single entry, only that one is looked at, as now. This matters on a network share, where each look is a round trip.

One consequence deserves to be stated plainly. If the only match is a decomposed file or link, it is now the entry returned, where before the name counted as `Missing`. The caller will probably keep the file in place and say why. That matches how a file in another letter case is already treated, and creating a lookalike folder beside such an entry would be a poor alternative. If the exact name is itself a file, it is still taken, even when a folder in another case exists.

Since the entry returned carries the name as the disk lists it, new paths use the decomposed bytes when such a folder is taken. A file that already sits there under its right name should then come out as unchanged, though that comparison happens further on and still has to be checked. The same goes for the step that moves the file: it must accept a folder name that the code page cannot hold. The plan's paths are UTF-8, so I expect it to.

Tests should create a folder with decomposed Йога, plan a file into composed Йога, and expect the listed spelling with no folder to make. A second case should hold both forms and expect the exact one. A third should place a file `ABBA` beside a folder `Abba`, ask for `abba`, and expect the folder. A lone decomposed file should block the move, and a name with a mark outside the table should stay separate. The two-case test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 // file's argument, their folders spelled, judged and claimed, and the folders
 // the run empties.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "PathText.h"
@@ -18,12 +20,64 @@
 // The paths MoveFileA and most Windows programs take are shorter than this.
 constexpr std::size_t kMaxPathUnits = 260;
 
-// Folder names compared as Windows compares them, on both systems, so that a
-// library organised on one opens the same on the other.
-// A name the code page cannot hold is folded in ASCII alone, kept apart by a last byte.
+// The letters of Windows-1251 that Unicode also writes as a plain letter and a
+// combining mark after it, as folders that come from macOS are often named.
+struct TComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    std::string_view whole;  // the one character for both, UTF-8
+};
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, "\xD0\x83"},      // U+0403
+    {0x0433, kAcute, "\xD1\x93"},      // U+0453
+    {0x0415, kDiaeresis, "\xD0\x81"},  // U+0401
+    {0x0435, kDiaeresis, "\xD1\x91"},  // U+0451
+    {0x0406, kDiaeresis, "\xD0\x87"},  // U+0407
+    {0x0456, kDiaeresis, "\xD1\x97"},  // U+0457
+    {0x041A, kAcute, "\xD0\x8C"},      // U+040C
+    {0x043A, kAcute, "\xD1\x9C"},      // U+045C
+    {0x0423, kBreve, "\xD0\x8E"},      // U+040E
+    {0x0443, kBreve, "\xD1\x9E"},      // U+045E
+    {0x0418, kBreve, "\xD0\x99"},      // U+0419
+    {0x0438, kBreve, "\xD0\xB9"},      // U+0439
+};
+
+// The text with each such pair as its one character; all else is kept, bytes
+// that are not UTF-8 too.
+std::string Composed(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const platform::TUtf8Sequence letter = platform::NextUtf8(utf8, i);
+        const std::size_t next = i + letter.length;
+        if (letter.valid && next < utf8.size()) {
+            const platform::TUtf8Sequence mark = platform::NextUtf8(utf8, next);
+            const auto pair = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters), [&](const TComposedLetter& c) {
+                return mark.valid && c.letter == letter.codePoint && c.mark == mark.codePoint;
+            });
+            if (pair != std::end(kComposedLetters)) {
+                composed += pair->whole;
+                i = next + mark.length;
+                continue;
+            }
+        }
+        composed.append(utf8, i, letter.length);
+        i = next;
+    }
+    return composed;
+}
+
+// Folder names compared in any letter case, as Windows compares them, on both
+// systems, so that a library organised on one opens the same on the other; a
+// letter written with a combining mark is the same as its one character.
+// A name the code page cannot hold even so is folded in ASCII alone, kept apart by a last byte.
 std::string Folded(const std::string& utf8) {
     std::string ansi;
-    if (!platform::Utf8ToAnsi(utf8, ansi)) return AsciiUpper(utf8).append(1, 'u');
+    if (!platform::Utf8ToAnsi(utf8, ansi)) {
+        ansi.clear();
+        if (!platform::Utf8ToAnsi(Composed(utf8), ansi)) return AsciiUpper(utf8).append(1, 'u');
+    }
     platform::ToUpperAnsi(ansi.data(), ansi.size());
     return ansi.append(1, 'a');
 }
@@ -39,8 +93,28 @@
     return units;
 }
 
+// How far an entry is from the folder name asked for, where none stands exactly
+// so: the lowest is taken. A real folder comes before a file or a link; then a
+// name that differs in letter case only, one that differs in its combining
+// marks only, and one that differs in both.
+std::pair<bool, int> Distance(const TFolderEntry& entry, const std::string& name) {
+    const bool folder = entry.kind == TFileKind::Folder && !entry.link;
+    std::string ansi;
+    if (platform::Utf8ToAnsi(entry.name, ansi)) return {!folder, 0};
+    return {!folder, Composed(entry.name) == name ? 1 : 2};
+}
+
 bool OnlyDotsAndSpaces(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || c == ' '; });
+}
+
+// Examines an entry of parent unless its listing, or an earlier look, told what it is.
+void LookAt(const std::string& parent, TFolderEntry& entry) {
+    if (entry.known) return;
+    const TEntryInfo info = Examine(JoinPath(parent, entry.name));
+    entry.kind = info.kind;
+    entry.link = info.link;
+    entry.known = true;
 }
 
 std::vector<std::string> Segments(const std::string& text) {
@@ -79,24 +153,27 @@
         std::vector<TFolderEntry> entries;
         std::string error;
         if (!ListFolderEntries(parent, entries, error)) entries.clear();
-        // In name order, so that of two spellings of one name the first is taken.
+        // In name order, so that of two spellings equally far from the name
+        // asked for the first is taken.
         std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
         for (TFolderEntry& entry : entries) children->second[Folded(entry.name)].push_back(std::move(entry));
     }
     std::vector<TFolderEntry>& spellings = children->second[Folded(name)];
     if (spellings.empty()) spellings.push_back({name, TFileKind::Missing, false, true});
     if (spellings.size() > 1) {
-        // The name as given where it stands, else the first that differs in letter case only.
-        const auto exact = std::find_if(spellings.begin(), spellings.end(), [&](const TFolderEntry& e) { return e.name == name; });
-        spellings = {exact != spellings.end() ? *exact : spellings.front()};
+        // The name as given where it stands, whatever it is; else the nearest
+        // of the others, for which each must be known to be a folder or not.
+        auto taken = std::find_if(spellings.begin(), spellings.end(), [&](const TFolderEntry& e) { return e.name == name; });
+        if (taken == spellings.end()) {
+            for (TFolderEntry& other : spellings) LookAt(parent, other);
+            taken = std::min_element(spellings.begin(), spellings.end(), [&](const TFolderEntry& a, const TFolderEntry& b) {
+                return Distance(a, name) < Distance(b, name);
+            });
+        }
+        spellings = {*taken};
     }
     TFolderEntry& entry = spellings.front();
-    if (!entry.known) {
-        const TEntryInfo info = Examine(JoinPath(parent, entry.name));
-        entry.kind = info.kind;
-        entry.link = info.link;
-        entry.known = true;
-    }
+    LookAt(parent, entry);
     return entry;
 }
 
